The listing tests check sorting names and reading a whole folder, but not the operations that keep a list current as files come and go: merging new entries into a sorted list, finding the row of a name, and asking for a single file's entry. A mistake there would put a note in the wrong row, or keep a stale one, while these tests still pass. Please cover those operations, including captions that tie, names that are absent, and agreement with a fresh listing of the same folder. The existing checks must stay.

The listing tests reach the order of entries in two ways. The order test builds entries from a list of names, calls Listing::sortEntries and compares the captions. The listsFolder test creates real files, calls Listing::listFolder once and compares the captions, plus the name at index 4. Both start from nothing and produce a complete list in one step.

The program also has a second path. Listing declares mergeEntries, which puts new entries into a list already sorted; indexOf, which gives the row of an exact name or -1; and entryOf, which gives the entry for one file in a folder, or none. Their purpose is to spare a full listing when a few files change. The results therefore have to agree with what sortEntries and listFolder give, and that agreement is what I want the tests to pin down.

The failure worth guarding against is quiet. Suppose mergeEntries places a new entry before an existing one whose caption is equal in upper case. The list still looks sorted, but its order differs from a stable sort of the same names. Likewise, if indexOf stops at the first equal caption, a caller gets the row of a different file. The present lines in order and listsFolder would pass in both cases, because neither of them uses these functions.

The order test already has a table of the awkward orderings, so I reuse it. After the sorted captions are compared, the same names are merged one at a time into an empty list, and the result has to match the sorted entries by name. For b.txt, B.txt, a.txt, A.txt, the present lines check only that sorting gives the captions a, A, b, B. With the new check, the merged list grows from b.txt to b.txt, B.txt, then a.txt, b.txt, B.txt, and must end as a.txt, A.txt, b.txt, B.txt.

I compare names there rather than captions. Two files can share a caption and differ only in extension, as a.txt and a.c do, and a comparison of captions could not tell whether those two had changed places. Since sortEntries keeps equal captions in the order they came in, and a merged entry goes after the entries its caption equals, the full names must agree as well.

One name at a time does not exercise a burst of files, so merge gets a table of its own. It covers an empty addition, an empty starting list, and new names that belong before, between and after the present ones. In that last row, e.txt, a.txt and c.txt go into b.txt, d.txt, and the result has to run from a.txt to e.txt. The added names are deliberately unsorted, because the declared contract asks only that the receiving list is sorted.

The last row of that table is about ties. The present list is a.txt, a.b.txt, b.txt, and the added names are B.txt and A.c. The caption A equals a in upper case, so A.c goes after a.txt, but it stays before a.b.txt because the caption a.b is longer. B.txt lands after b.txt. I do not include two added names in one burst that tie with each other, because the contract speaks most plainly about entries merged after ones already present, and the one-at-a-time check already covers repeated ties.

Each merge row also sorts the present and added names together and expects the same answer. That could replace the written-out expectation, but I keep both. If the test only compared the two functions, a mistake common to both would go unnoticed. The explicit result in the table shows what is right, and the sort shows that the two paths agree.

For the row lookup, a short test with one fixed list is enough. The list is a.txt, A.txt, a.c, b.txt, _x.txt, in which the first three captions tie. Each name has to be found at its own position, so A.txt is at row 1 and a.c at row 2. Three names have to give -1: a.md ties on the caption but has another extension, B.TXT differs from b.txt only in case, and _y.txt would sort past the end. An empty list has to give -1 too.

listsFolder already has the right fixture for entryOf: a hidden file, an upper-case extension, a folder whose name matches the mask, a link to a file and a link without a target. I keep the result of listFolder in a variable and ask for each listed name separately. The name and captionLength have to equal those of the listed entry, and indexOf has to return the row it came from. Conversely, x.md, folder.txt and dangling.txt must give no entry. For instance, c.TXT is at row 4 and must come back as c.TXT with a caption length of 1.

A folder that does not exist is a natural edge case for the single-file question as well. The present test checks that listFolder gives an empty list for such a folder. Next to it, entryOf for a.txt in the same folder has to give none.

The remaining question is whether the three functions work together over a folder that changes, so one test plays that through. It lists a.txt and c.txt, confirms that b.txt has no entry, creates b.txt, merges its entry and compares the names with a fresh listing. The row of b.txt is then 1. After the file is removed, entryOf gives none, and taking row 1 out of the list has to match a fresh listing again. These names do not tie, so the order in which the directory is read cannot affect the comparison.

Several tests now need entries made from names, and names taken from entries. The order test does the first of these inline, so I move that loop into a static helper next to touch and add its counterpart. The helper relies on captionLengthOf, which the captions test does not check directly: it compares only the string from captionOf. An entry built from each file name in that table should therefore give the expected caption through both caption and captionView, so that .txt gives an empty caption and a.b.txt gives a.b.

Nothing here requires a change to the program, and every existing check stays in place. The opening comment does need updating, because it says that listsFolder is the test that runs the rules over real files, and a second test will now do so. I also include the optional header directly, since the tests now name std::optional themselves.

@@ -1,9 +1,10 @@
 /*
- * Checks how a folder's files become a sorted list of captions, and how the numbered notebook
- * folders are set up. The caption, mask and sort tests work on strings alone; listsFolder then
- * runs the same rules together over real files in a temporary folder. Qt Test calls a test slot
- * once per row of the table built by the slot of the same name with _data added. The tests share
- * no state, so none depends on another having run.
+ * Checks how a folder's files become a sorted list of captions, how that list is kept current
+ * when single files come and go, and how the numbered notebook folders are set up. The caption,
+ * mask, sort, merge and row tests work on strings alone; listsFolder and updatesWithoutRelisting
+ * then run the same rules together over real files in a temporary folder. Qt Test calls a test
+ * slot once per row of the table built by the slot of the same name with _data added. The tests
+ * share no state, so none depends on another having run.
  */
 #include "core/folders.h"
 #include "core/listing.h"
@@ -14,11 +15,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TestListing : public QObject
 {
     Q_OBJECT
 
     static void touch(const QString &path) { QVERIFY(writeFile(path, QByteArray())); }
+
+    // Entries in the order of the names, not sorted.
+    static QList<Listing::Entry> entriesOf(const QStringList &names)
+    {
+        QList<Listing::Entry> entries;
+        for (const QString &n : names)
+            entries.append({n, Listing::captionLengthOf(n)});
+        return entries;
+    }
+    static QStringList namesOf(const QList<Listing::Entry> &entries)
+    {
+        QStringList names;
+        for (const Listing::Entry &e : entries)
+            names << e.name;
+        return names;
+    }
 
 private slots:
     void captions_data()
@@ -43,6 +62,10 @@
         QFETCH(QString, file);
         QFETCH(QString, caption);
         QCOMPARE(Listing::captionOf(file), caption);
+        // An entry stores only the caption's length and cuts the name there.
+        const Listing::Entry entry{file, Listing::captionLengthOf(file)};
+        QCOMPARE(entry.caption(), caption);
+        QCOMPARE(entry.captionView().toString(), caption);
     }
 
     void masks_data()
@@ -115,14 +138,64 @@
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, captions);
-        QList<Listing::Entry> entries;
-        for (const QString &n : names)
-            entries.append({n, Listing::captionLengthOf(n)});
+        QList<Listing::Entry> entries = entriesOf(names);
         Listing::sortEntries(entries);
         QStringList sorted;
         for (const Listing::Entry &e : entries)
             sorted << e.caption();
         QCOMPARE(sorted, captions);
+
+        // Merged in one at a time, the names end in the same order, ties included.
+        QList<Listing::Entry> merged;
+        for (const QString &n : names)
+            Listing::mergeEntries(merged, entriesOf(QStringList{n}));
+        QCOMPARE(namesOf(merged), namesOf(entries));
+    }
+
+    void merge_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("merged");
+        QTest::newRow("nothing added")
+            << QStringList{"a.txt", "b.txt"} << QStringList{} << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("into an empty list")
+            << QStringList{} << QStringList{"b.txt", "a.txt"} << QStringList{"a.txt", "b.txt"};
+        // Only the present list has to be sorted, not the names that are added.
+        QTest::newRow("before, between and after")
+            << QStringList{"b.txt", "d.txt"} << QStringList{"e.txt", "a.txt", "c.txt"}
+            << QStringList{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+        // "A.c" ties with "a.txt" on the caption and goes after it, but before the longer "a.b".
+        QTest::newRow("after equal captions")
+            << QStringList{"a.txt", "a.b.txt", "b.txt"} << QStringList{"B.txt", "A.c"}
+            << QStringList{"a.txt", "A.c", "a.b.txt", "b.txt", "B.txt"};
+    }
+    void merge()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, merged);
+        QList<Listing::Entry> entries = entriesOf(present);
+        Listing::mergeEntries(entries, entriesOf(added));
+        QCOMPARE(namesOf(entries), merged);
+
+        // Sorting everything again must give the same list.
+        QList<Listing::Entry> whole = entriesOf(present + added);
+        Listing::sortEntries(whole);
+        QCOMPARE(namesOf(whole), merged);
+    }
+
+    // The first three captions tie, yet each name has a row of its own.
+    void rowOfName()
+    {
+        const QStringList names{"a.txt", "A.txt", "a.c", "b.txt", "_x.txt"};
+        const QList<Listing::Entry> entries = entriesOf(names);
+        for (const QString &n : names)
+            QCOMPARE(Listing::indexOf(entries, n), qsizetype(names.indexOf(n)));
+        // Another extension, another case, and a name that would sort past the end.
+        for (const char *name : {"a.md", "B.TXT", "_y.txt"})
+            QCOMPARE(Listing::indexOf(entries, QLatin1String(name)), qsizetype(-1));
+        QCOMPARE(Listing::indexOf(QList<Listing::Entry>(), names.at(0)), qsizetype(-1));
     }
 
     void listsFolder()
@@ -138,7 +211,9 @@
         QVERIFY(QFile::link(d + QStringLiteral("gone"), d + QStringLiteral("dangling.txt")));
 
         QStringList captions, names;
-        for (const Listing::Entry &e : Listing::listFolder(d, QStringLiteral("*.txt"))) {
+        const QString mask = QStringLiteral("*.txt");
+        const QList<Listing::Entry> listed = Listing::listFolder(d, mask);
+        for (const Listing::Entry &e : listed) {
             captions << e.caption();
             names << e.name;
         }
@@ -147,12 +222,53 @@
         // Index 4 is the caption "c": the entry keeps the name as spelled on disk, although the
         // mask was in lower case.
         QCOMPARE(names.at(4), QStringLiteral("c.TXT"));
+
+        // Asked for by name, each listed file gives the same entry and is found at its row.
+        for (qsizetype row = 0; row < listed.size(); ++row) {
+            const Listing::Entry &e = listed.at(row);
+            const std::optional<Listing::Entry> single = Listing::entryOf(d, e.name, mask);
+            QVERIFY2(single.has_value(), qPrintable(e.name));
+            QCOMPARE(single->name, e.name);
+            QCOMPARE(single->captionLength, e.captionLength);
+            QCOMPARE(Listing::indexOf(listed, e.name), row);
+        }
+        // What the list leaves out gives no entry either.
+        for (const char *name : {"x.md", "folder.txt", "dangling.txt"})
+            QVERIFY2(!Listing::entryOf(d, QLatin1String(name), mask).has_value(), name);
     }
 
     void missingFolderListsNothing()
     {
         QVERIFY(Listing::listFolder(QStringLiteral("/nonexistent/"), QStringLiteral("*.txt"))
                     .isEmpty());
+        QVERIFY(!Listing::entryOf(QStringLiteral("/nonexistent/"), QStringLiteral("a.txt"),
+                                  QStringLiteral("*.txt"))
+                     .has_value());
+    }
+
+    // A list changed entry by entry stays equal to a fresh listing of the folder.
+    void updatesWithoutRelisting()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path() + QLatin1Char('/');
+        const QString mask = QStringLiteral("*.txt");
+        const QString name = QStringLiteral("b.txt");
+        touch(d + QStringLiteral("a.txt"));
+        touch(d + QStringLiteral("c.txt"));
+        QList<Listing::Entry> entries = Listing::listFolder(d, mask);
+        QVERIFY(!Listing::entryOf(d, name, mask).has_value());
+
+        touch(d + name);
+        const std::optional<Listing::Entry> made = Listing::entryOf(d, name, mask);
+        QVERIFY(made.has_value());
+        Listing::mergeEntries(entries, QList<Listing::Entry>{*made});
+        QCOMPARE(namesOf(entries), namesOf(Listing::listFolder(d, mask)));
+        QCOMPARE(Listing::indexOf(entries, name), qsizetype(1));
+
+        QVERIFY(QFile::remove(d + name));
+        QVERIFY(!Listing::entryOf(d, name, mask).has_value());
+        entries.removeAt(1);
+        QCOMPARE(namesOf(entries), namesOf(Listing::listFolder(d, mask)));
     }
 
     // Existing folders and their notes stay; a file where a folder should be stays a file
